A document window goes wrong when its preview page is missing, arrives late or goes away. Asking for split view without a page squeezes the text into the upper half above an empty area. If preview is asked for first, a page that comes later is shown while the text stays visible and keeps the keys. If the page is removed during preview, the window is left blank. The window should show the text alone while it has no page, and the requested view once it has one. When a focused page is hidden or removed, the keyboard focus should return to the text.

DocWindow keeps the requested view in m_view and the optional browser in m_page, and the two can change in either order. The present code treats them as if the page always came first and stayed. setView() guards pageOnly against a missing page with `&& page`, but neither setPageView() nor docLayout() takes the same care, so the visible widgets, the geometry and the focus proxy can disagree.

Take a window 600 pixels high, with no page, on which setView(View::Split) is called. pageOnly is false, so the text stays visible, which is right. docLayout() then passes `m_view == View::Split`, which is true, to the layout function. Split layout puts the text in the upper half, so the text ends at about 300 pixels and nothing covers the rest. With the new lines the flag is false while browser() is null, and the text is laid out as in the editing view.

The second example is setView(View::Preview) followed by setPageView() with a real page. In the first call pageOnly is false, so m_text stays visible and remains the focus proxy. In the second call the page becomes visible because m_view is not Editing, but nothing hides m_text or moves the proxy. Two visible widgets then compete for a window that is not split, and the keys still go to the text. With the new lines the second call ends with the text hidden and the page as the focus proxy, exactly as if the page had been there from the start.

The reverse case is worse for the user. In preview with a page, m_text is hidden. If setPageView() then receives a null pointer, browser() becomes null, the body of the `if` is skipped, and the text is never shown again until somebody calls setView(). The window has neither text nor page. Replacing one page with another during preview has a quieter fault: the focus proxy was the old page's widget, and setPageView() never names the new one.

All of this has one cause: the requested view and the view that can be shown are different things, and only setView() partly distinguishes them. I put that rule in one small helper, shownView(), which returns the requested view when there is a page and Editing otherwise. setView() and docLayout() both use it, so visibility and geometry cannot drift apart again. m_view still stores the request, so view() keeps returning what was asked for, and a late page can bring that view up.

For setPageView() I call setView(m_view) once the page is stored, instead of repeating the visibility rules there. The alternative is to patch setPageView() with its own handling of m_text and the proxy, but that would be a second copy of the logic that has already gone out of step. Resetting m_view to Editing when there is no page would also be simpler, but it would forget the request and change what view() reports. The setView() call already runs docLayout(), so setPageView() no longer needs its own layout call.

Focus needs some care. When the page holds the focus and the view changes to Editing, the present code simply hides the page, and Qt then passes the focus to the next widget in the tab chain, which need not be this document's text. The new lines show the text and call setFocus() on the window before hiding the page; the proxy is m_text by then, so the focus lands there. When the page object is replaced or dropped, its widget probably dies with it, so setPageView() has to record whether it had the focus beforehand and restore it afterwards through the proxy. In preview that is the new page, and otherwise it is the text, including in split view.

The focus test is needed for both the text and the page, and the widget with the focus can be the view itself or a child inside it. I therefore move it into a helper, holdsFocus(), which accepts either case and also a null widget. That last part matters because browser() may well be null at the time of asking.

The usual path should not change. The web preview hands over a page with setPageView() and then calls setView() with Split or Editing. Starting from the editing view, the extra setView(m_view) leaves the text visible and the page hidden, as today. One effect is new: when a page arrives while preview is already requested, it takes the focus if the text had it or if the application window is active. That is the condition setView() already applies when preview is chosen with a page present, so both orders now behave alike.

Tests should use a stub PageView around a plain QWidget. They should check that split view without a page gives the text the same geometry as editing, and that giving a page afterwards produces the split. They should also check that preview followed by a page hides the text and makes the page the focus proxy, and that setting a null page during preview shows the text again while view() still reports Preview. A last case should focus the page, switch to Editing, and expect the focus inside rtbText().

@@ -10,6 +10,20 @@
 
 constexpr int kRulerHeightTwips = 280;
 constexpr double kTwipsPerPixel = 15.0;
+
+// What a window asked for `wanted` can show now: Preview and Split need a page,
+// and without one the text shows alone.
+DocWindow::View shownView(DocWindow::View wanted, const QWidget *page)
+{
+    return page ? wanted : DocWindow::View::Editing;
+}
+
+// Whether the keys go to `widget` or to something inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return widget && focus && (widget == focus || widget->isAncestorOf(focus));
+}
 
 } // namespace
 
@@ -94,14 +108,22 @@
 {
     m_view = view;
     QWidget *page = browser();
+    // m_view keeps what was asked for, so a page that comes later brings that
+    // view up; until then the text shows alone.
+    const View shown = shownView(view, page);
     // While only the page shows, the keys are the page's: the hidden text never
     // takes one, and activating the window focuses the page.
-    const bool pageOnly = view == View::Preview && page;
-    const bool textHadFocus = m_text->isAncestorOf(QApplication::focusWidget());
+    const bool pageOnly = shown == View::Preview;
+    const bool textHadFocus = holdsFocus(m_text);
+    const bool pageHadFocus = holdsFocus(page);
     setFocusProxy(pageOnly ? page : m_text);
     m_text->setVisible(!pageOnly);
+    // The text takes the focus before the page hides: hiding the page first
+    // would hand the focus to the next widget in the tab chain.
+    if (shown == View::Editing && pageHadFocus)
+        setFocus();
     if (page)
-        page->setVisible(view != View::Editing);
+        page->setVisible(shown != View::Editing);
     docLayout();
     if (pageOnly && (textHadFocus || isActiveWindow()))
         page->setFocus();
@@ -109,18 +131,24 @@
 
 void DocWindow::setPageView(std::unique_ptr<PageView> page)
 {
+    // Asked before the old page goes, since its focus goes with it.
+    const bool pageHadFocus = holdsFocus(browser());
     m_page = std::move(page);
-    if (QWidget *w = browser()) {
+    if (QWidget *w = browser())
         w->setParent(this);
-        w->setVisible(m_view != View::Editing);
-    }
-    docLayout();
+    // The page may come after the view that needs it, or go while it shows:
+    // the text, the page, the focus proxy and the layout all follow.
+    setView(m_view);
+    if (pageHadFocus)
+        setFocus();
 }
 
 void DocWindow::docLayout()
 {
     const int rulerHeight = int(kRulerHeightTwips / kTwipsPerPixel);
-    const DocLayoutGeometry g = ::docLayout(width(), height(), m_view == View::Split, m_rulerVisible, rulerHeight);
+    // Without a page the lower half would stay empty, so the text keeps it.
+    const bool split = shownView(m_view, browser()) == View::Split;
+    const DocLayoutGeometry g = ::docLayout(width(), height(), split, m_rulerVisible, rulerHeight);
     m_text->setGeometry(g.text);
     if (m_rulerVisible)
         m_ruler->setGeometry(g.ruler);
